When the attributes from a folder's properties sheet are applied to the files below it, the progress window opens with File, From and Size captions, but nothing ever fills those lines, and its header shows the same word as title and subtitle. On a large folder the user sees only a count and cannot tell where the update is.

The header should name the folder the sheet was opened for. The lines should follow the update, showing each file's name, folder and size, and the folder being entered. If a file refuses the attributes, the window behind the error message should show that file.

The window for a folder update is set up in ApplyFolderProperties. SetLabels gives it three captions, IDS_PRG_FILE, IDS_PRG_FROM and IDS_PRG_SIZE, and OpenProgressWindow then receives the IDS_PRG_FILE text as both title and subtitle. After that, only SetRange, SetStatus, SetPos and, at the end, DestroyWindow are called on it. The walk in _applyAttributesRecursive likewise calls only GoOn, SetStatus and SetPos. No call to SetFile, SetFrom or SetTo is made, so the window carries three captions with nothing beside them.

CDlg_Progress already has what is needed. SetFile, SetFrom and SetTo store a line each, and Refresh shows the stored lines at most every 100 ms. Because the third caption is the size caption here, SetTo is the setter that takes the size. The walk also knows the full path of every entry and whether it is a folder, so the information is at hand in the lambda and simply never reaches the window.

Take a folder \Docs that holds a.txt of 1536 bytes and a subfolder Old with b.txt. Today the header shows the file caption twice and the three lines stay empty from start to finish. The only things that move are the bar and the status, which goes from a count of 0 to 1 to 2 against a total of 3, since that total is one folder plus two files. With the new code the subtitle reads Docs. When the walk reaches a.txt, the lines hold a.txt, \Docs and 1.50 KB. On reaching Old, the From line becomes \Docs\Old while the file and size lines are cleared, and b.txt then appears with its own folder and size.

I want folders to update the lines as well as files. If only files did, a long stretch of nested folders without files would leave the previous file's name standing while the walk is somewhere else. Clearing the file and size lines on entering a folder keeps the window truthful: it shows where the walk is and does not claim that a file is being worked on.

The order relative to GoOn matters. The setters and Refresh dispatch waiting messages, so a tap on Cancel can be processed while the lines are being filled. If I filled them after GoOn had answered, such a tap would only be noticed at the next entry, and the current file would still be changed. ShowCurrentItem therefore runs first and GoOn is asked afterwards, directly before the folder is entered or the file is written. A cancel that arrives while the lines are being filled thus still spares the entry they name.

The size has to come from somewhere, because WalkFolder passes its visitor only a path and a folder flag. Changing that callback would reach into a shared declaration for the sake of one window. Instead I look the file up with CeFindFirstFile, whose header is already included, and close the search at once. An entry's path contains no wildcard characters, so it finds that one file. The two halves of the size are joined into a ULONGLONG, so a file with nFileSizeHigh of 1 and nFileSizeLow of 0 gives 4.00 GB and not zero. FormatFileSize then writes it the way the panes do.

A file can disappear between being listed and being looked up. In that case FileSizeText returns the panes' not-available text and the walk continues to _applyItemAttributes exactly as before. A missing size must never decide the outcome of the update, so the display has no result to check. The price is one extra device search per file, and it is paid only when a window was passed in, because the call sits behind the window check.

The failure path needs some care. When _applyItemAttributes fails, the code reads GetLastError on the very next statement, and that has to remain the first thing it does, since showing lines or pumping messages may overwrite the error. The lookup for the size happens before the attributes are applied, so it cannot disturb that value either. Only once the error is saved do I show the status again.

There is a reason to show it again at that point. Refresh is limited to one display per 100 ms, so in a run of small files the window may still be showing an earlier file when one refuses. SetStatus always shows the stored lines, so calling it with the unchanged count before MsgBoxError makes the window behind the box agree with the file named in the box. The count does not rise for the refused file, and the result returned is the same.

Status and position are now needed in three places: at opening, after every updated file and before the failure box. I put the pair into ShowUpdated so they cannot drift apart, and move the opening sequence into OpenUpdateWindow. The title keeps its present text and the icons stay as they are; only the subtitle differs. For the subtitle I use GetLastPathComponent and not GetFileNamePart, because the latter gives an empty text for the root, while the former returns "\" and also ignores one trailing backslash.

The From line is set to the sheet's folder before the window is shown. OpenProgressWindow paints whatever lines were set beforehand, and the setters' pumping does nothing until the window exists. So even a folder with no entries below it opens with a meaningful line. The first entry then replaces it with either its own path or the folder that holds it.

I leave the range alone. The total adds folders to files while count rises only for files, so with the example above the bar stops at 2 of 3. That is a separate question about what the status should count, and changing it would alter figures that the tests may rely on. The box after a cancel also keeps its wording and its numbers, and nothing about which files are written or announced changes, so both callers in the property sheets get the same answers as now.

A test should drive _applyAttributesRecursive with a window over a small tree and check the File, From and Size lines after a known file, after entering a subfolder, and after a file that refuses the attributes. It should also set m_bCancel beforehand and confirm that the result is eFileOpCancelled with the count still 0 and the files untouched. One more case should make a file refuse and check that the error box still carries the text of the original error code. The header's subtitle is painted, so it probably has to be checked by eye, including how it draws a folder name with an ampersand.

@@ -1,5 +1,7 @@
 // What a confirmed properties sheet asks for: attribute changes (for a folder also on every file below it)
 // and a rename. Only what changes is written and announced; a sheet that asks for nothing does nothing.
+// While the files below a folder are updated, the progress window names the sheet's folder in its header and
+// the file or folder the update is at in its lines.
 #include "explorer/panels/FSGUI.h"
 
 #include "explorer/core/PathHelpers.h"
@@ -22,10 +24,58 @@
 constexpr UINT kIconNormal = 487;
 constexpr UINT kIconHiRes = 488;
 
+// The size of a file as the panes write it; their "N/A" text when the file went since it was listed.
+CString FileSizeText(const wchar_t* path)
+{
+    WIN32_FIND_DATAW data = {};
+    HANDLE search = CeFindFirstFile(path, &data);
+    if (search == INVALID_HANDLE_VALUE) return GetNotAvailableText();
+    CeFindClose(search);
+    return FormatFileSize(((ULONGLONG)data.nFileSizeHigh << 32) | data.nFileSizeLow);
+}
+
+// Fills the File, From and Size lines with the entry the walk comes to; a folder shows only where the walk
+// goes. The lines pump, so this runs before GoOn is asked: a Cancel taken here still spares the entry.
+void ShowCurrentItem(CDlg_Progress& window, const CString& entry, BOOL isFolder)
+{
+    if (isFolder) {
+        window.SetFile(CString());
+        window.SetFrom(entry);
+        window.SetTo(CString());
+    } else {
+        window.SetFile(GetFileNamePart(entry));
+        window.SetFrom(FolderOfPath(entry));
+        window.SetTo(FileSizeText(entry));
+    }
+    window.Refresh();
+}
+
 CString UpdatedStatus(DWORD count, DWORD total)
 {
     return FileOpText(IDS_FO_UPDATED_N, count,
                       (const wchar_t*)LoadResourceString(count == 1 ? IDS_WORD_FILE : IDS_WORD_FILES), total);
+}
+
+// Shows how many files are done, and with it the lines stored last.
+void ShowUpdated(CDlg_Progress& window, DWORD count, DWORD total)
+{
+    window.SetStatus(UpdatedStatus(count, total));
+    window.SetPos(count);
+}
+
+// Opens the window of a folder's update: the folder's name in the header, its path in the From line until the
+// walk comes to the first entry.
+void OpenUpdateWindow(CDlg_Progress& window, const wchar_t* folder, DWORD total)
+{
+    CString name;
+    GetLastPathComponent(folder, name);
+    CString file = LoadResourceString(IDS_PRG_FILE);
+    // The third line, "To" in other operations, holds the size here.
+    window.SetLabels(file, LoadResourceString(IDS_PRG_FROM), LoadResourceString(IDS_PRG_SIZE));
+    window.SetFrom(folder);
+    OpenProgressWindow(window, kIconNormal, kIconHiRes, file, name);
+    window.SetRange(total);
+    ShowUpdated(window, 0, total);
 }
 
 void ReportPlatformError()
@@ -58,21 +108,23 @@
 {
     CString folder;
     return WalkFolder(folderPath, folder, [&](const CString& entry, BOOL isFolder) {
-        if (window && !window->GoOn()) return (UINT)eFileOpCancelled;
+        if (window) {
+            ShowCurrentItem(*window, entry, isFolder);
+            if (!window->GoOn()) return (UINT)eFileOpCancelled;
+        }
         if (isFolder) return _applyAttributesRecursive(entry, count, total, window);
         UINT result = _applyItemAttributes(entry);
         if (result != eFileOpDone) {
             // The update stops at this file; the user learns which one.
             DWORD error = GetLastError();
+            // Refresh may have passed over this file's lines; the window behind the box shows them.
+            if (window) ShowUpdated(*window, count, total);
             MsgBoxError(FileOpText(IDS_FO_ATTRIBUTES_FAILED, (const wchar_t*)entry, (const wchar_t*)FormatErrorText(error)),
                         LoadResourceString(IDS_FO_ERROR), CString(), 0);
             return result;
         }
         ++count;
-        if (window) {
-            window->SetStatus(UpdatedStatus(count, total));
-            window->SetPos(count);
-        }
+        if (window) ShowUpdated(*window, count, total);
         return result;
     });
 }
@@ -109,12 +161,7 @@
         CountFolderItems(folder, folders, files);
         DWORD total = folders + files;
         CDlg_Progress window;
-        CString file = LoadResourceString(IDS_PRG_FILE);
-        window.SetLabels(file, LoadResourceString(IDS_PRG_FROM), LoadResourceString(IDS_PRG_SIZE));
-        OpenProgressWindow(window, kIconNormal, kIconHiRes, file, file);
-        window.SetRange(total);
-        window.SetStatus(UpdatedStatus(0, total));
-        window.SetPos(0);
+        OpenUpdateWindow(window, folder, total);
         applied = _applyAttributesRecursive(folder, count, total, &window);
         window.DestroyWindow();
         NotifyFolderChanged(folder);
